When a test that uses TestEnv fails, its temporary folder is deleted with the environment, so the files the program read and wrote cannot be inspected afterwards. Let a developer set TESTENV_KEEP (anything but empty or 0) to keep the folder, with its path printed when the environment starts, so that it is known even if the test crashes. The folder should also hold each param.ini text as the test wrote it, and a short text of the clock, command queue, next schedule times, serial settings and link state at the end. Without the variable, nothing changes.

TestEnv builds everything a test touches beneath m_dir, which is a QTemporaryDir. The data and program folders both come from its path, and QTemporaryDir deletes its tree when it is destroyed. A failing check normally returns from the test function, the environment is destroyed, and the files that would explain the failure go with it. The destructor only resets the clock and releases the simulator ports, so it offers no way to keep them.

A crash behaves differently but is hardly more helpful. The destructor does not run then, so the folder stays on disk, but the constructor never says where it is. For that reason I want the path printed in the constructor, right after the folder is marked as kept, and not at the end. The message is then out before the program under test does any work.

An environment variable suits this better than a constructor argument. An argument would change the class declaration and would have to be edited into each test that someone wants to examine, then taken out again. A variable works for any test binary without a rebuild. I read TESTENV_KEEP with qgetenv and treat an unset or empty value and the exact text 0 as off; any other value turns it on. So TESTENV_KEEP=1 keeps the folder, and TESTENV_KEEP=0 removes it as today.

The decision is best made once. The constructor calls setAutoRemove(false) on m_dir, and the later places ask m_dir.autoRemove() instead of reading the variable again. That needs no new member, and it avoids an environment that is half kept because a test changed the process's variables in between. An environment created later in the same process makes its own decision.

Keeping the folder alone does not answer every question about param.ini. The program saves its settings to the same path, and writeParamIni itself truncates the file at each call, so the kept file shows only the last content. Take a test that calls writeParamIni with "lang=0" and later with "lang=1". Today the first text, "[General]\nlang=0\n", is gone after the second call. With the folder kept, given-param-1.ini holds the first text and given-param-2.ini the second, whatever the program does to param.ini afterwards.

These copies go into the root of the temporary folder, not beside param.ini. The start-up check examines the settings folder, and an unexpected file there could probably influence what a test observes. The root only holds the data and program folders plus whatever a test puts there itself. The copy is made only when param.ini could be opened, so a numbered copy always stands for a real attempt to write that text. The number is the first one whose file does not exist, which avoids a counter and works inside the const member function.

The other missing piece is state that lives only in memory. If the environment starts with its default time, the clock stays fixed and the test ends with selfTest1Min still queued, no file records that today. In a kept folder, end-state.txt then contains clock=2026-01-15T12:00:00.000 fixed and queue=selfTest1Min. It also gives the next shutdown and start-up times, the serial device with its protocol, address and baud code, and the link state with its fault. I limit it to these values because they are the ones the device and schedule tests depend on, and a full dump would be harder to read.

Locking needs some care here. scheduleListLock comes before commandQueueLock and settingsLock in the lock order, and the guard of upsInfo must not be taken while the queue lock is held. I therefore take each lock in its own scope and release it before the next one, so no ordering question arises. queuedWords already takes commandQueueLock itself, so it is called with no other lock held. The file is written after the last lock is released, because settingsLock must not be held across file access.

The end state has to be written at the top of the destructor, while m_clock and m_running still exist. I read the time from m_running when runClock has been used and from m_clock otherwise, and I add running or fixed to the line so that the reader knows which clock it was. The groups are read one after another, so a thread that is still running could change something between two of them. For a diagnostic file that is acceptable, and the comment says so.

With the variable unset, the folder is removed as before, writeParamIni writes the same bytes, and no message or extra file appears. A test should pin down both sides: after an environment has ended with TESTENV_KEEP unset or 0 its root no longer exists, and with 1 the root remains with the numbered copies and the end state in it. Such a test has to delete the kept folder itself and restore the variable. A developer who sets the variable for a whole test run also has to clean up, since every environment then leaves a folder behind.

@@ -4,6 +4,10 @@
  * at them and installs a fixed clock; runClock can later swap in a running one. ScopedHome swaps
  * HOME for its lifetime, and the free helpers read the command queue or set serial settings under
  * their locks.
+ *
+ * With the environment variable TESTENV_KEEP set (not empty, not "0"), each TestEnv leaves its
+ * folder on disk and prints its path at the start. The folder then also holds every text given
+ * to writeParamIni ("given-param-N.ini") and the state in memory at the end ("end-state.txt").
  */
 #include "tests/support/testenv.h"
 
@@ -20,6 +24,61 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+bool keepsFolders()
+{
+    const QByteArray value = qgetenv("TESTENV_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+void writeWholeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        f.write(content);
+}
+
+// The first name "given-param-N.ini" in folder that is not taken yet, N from 1.
+QString nextGivenPath(const QString &folder)
+{
+    for (int n = 1;; ++n) {
+        const QString path = folder + QStringLiteral("/given-param-%1.ini").arg(n);
+        if (!QFile::exists(path))
+            return path;
+    }
+}
+
+// What the files of a kept folder do not show. Each group is read under its own lock, never two
+// at once, so a thread still running may change one group after another was read.
+void writeEndState(const QString &path, const QDateTime &now, bool running)
+{
+    const QLatin1Char end('\n');
+    QString text = QStringLiteral("clock=") + now.toString(Qt::ISODateWithMs)
+        + (running ? QStringLiteral(" running") : QStringLiteral(" fixed")) + end;
+    text += QStringLiteral("queue=") + queuedWords().join(QLatin1Char(',')) + end;
+    {
+        QReadLocker l(&scheduleListLock);
+        text += QStringLiteral("nextShutdownTime=") + nextShutdownTime + end;
+        text += QStringLiteral("nextStartupTime=") + nextStartupTime + end;
+    }
+    {
+        QReadLocker l(&settingsLock);
+        text += QStringLiteral("device=") + deviceSettings.inverterSelectName + end;
+        text += QStringLiteral("protocol=") + deviceSettings.comProtocol + end;
+        text += QStringLiteral("address=") + deviceSettings.comAddr + end;
+        text += QStringLiteral("baudCode=") + systemSettings.dev_boudrate + end;
+    }
+    {
+        QReadLocker l(&upsInfo.lock);
+        text += QStringLiteral("commState=") + QString::number(upsInfo.commState.load()) + end;
+        text += QStringLiteral("linkFault=") + upsInfo.linkFault + end;
+    }
+    writeWholeFile(path, text.toUtf8());
+}
+
+} // namespace
+
 void resetSharedState()
 {
     {
@@ -61,6 +120,11 @@
 {
     // Comes first because the reset empties appPaths, which initAppPaths then fills.
     resetSharedState();
+    if (keepsFolders()) {
+        m_dir.setAutoRemove(false);
+        // Told now, not at the end: a test that crashes never reaches the destructor.
+        qInfo("TestEnv: keeps %s", qPrintable(root()));
+    }
     QDir().mkpath(appDir());
     initAppPaths(dataLocation(), appDir());
     if (createFolders)
@@ -75,6 +139,9 @@
 
 TestEnv::~TestEnv()
 {
+    if (!m_dir.autoRemove())
+        writeEndState(root() + QStringLiteral("/end-state.txt"),
+                      m_running ? m_running->now() : m_clock.now(), m_running != nullptr);
     // Unset before the members go: the app would otherwise keep a pointer to m_clock or m_running
     // after they are destroyed.
     setAppClock(nullptr);
@@ -116,8 +183,13 @@
     QFile f(appPaths.paramIniPath);
     // Replaces the whole file, with the group added, e.g. "lang=1" becomes "[General]\nlang=1\n";
     // if the open fails, nothing is written and nothing is reported.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write("[General]\n" + lines.toUtf8() + "\n");
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        const QByteArray content = "[General]\n" + lines.toUtf8() + "\n";
+        f.write(content);
+        // The program may rewrite the file: a kept folder also holds it as the test gave it.
+        if (!m_dir.autoRemove())
+            writeWholeFile(nextGivenPath(root()), content);
+    }
 }
 
 QStringList queuedWords()
